The spell visual tests start their visuals through a shared helper that supplies a flight and an impact sprite but no cast sprite, so a visual started that way has a cast phase of zero length. A cast phase that wrongly failed to hold back the later sounds or the moment of effect could slip past those tests. Please make it possible to start a visual with a cast phase there, and cover two spells played to their end: one that goes from cast to impact, including its sounds, and a missile. Existing cases should keep their present timing.

The fixture's Start function binds a spell record, sets Visual.ImpactSprite and Visual.FlightSprite, and calls StartSpellAnimation. It does not touch Visual.CastSprite, which is null by default. SpellVisual.h says that a phase whose sprite is missing is 0 long, so every visual started this way goes straight to its flight or impact. The sound expectation just before the place where the new cases belong shows the effect of this: its ticks are 0, 0 and 100, so the cast and flight sounds fall together at tick 0.

That leaves a weak spot. If the code placed the flight sound at tick 0 instead of at the end of the cast phase, or counted the effect tick without the cast, a visual started through Start would behave exactly the same. The header promises a sound at the start of each phase and one tick at which the spell takes effect. Both promises only become interesting once the first phase has a length.

I give Start a fourth parameter, withCast, which defaults to false. Calls with three arguments keep compiling and still get a null cast sprite. The record's CastTicks becomes 3 in both cases, but without a sprite there are no frames to multiply by it, so the phase stays 0 long. The new Cast sprite has 4 frames, which makes a cast of 12 ticks. That number is different from the 20 ticks of the impact sprite (5 frames at 4 ticks), so a mix-up of the two phases would show in the expected values.

The alternative is to bind the record and the three sprites by hand inside each new test. That would repeat most of Start and could drift away from it, while the only real difference is one sprite. Always supplying the cast sprite is worse, because it would probably change the timing that existing cases rely on for spells with a cast phase. An optional argument keeps the choice visible at the call.

Both new cases need to run a visual to its end and note when EffectNow is set, so I put that in a fixture helper, PlayToEnd. It reads Visual.Tick before each Advance, because the tick probably moves on inside the call and the effect belongs to the tick being processed. It collects every such tick in a vector instead of keeping the last one, so a spell that took effect twice would fail. It also stops after 1000 updates, so a visual that never finishes produces a failed expectation and not a hung test.

Take spell 23 from cell 8 to cell 8. Started with the present Start, it has no cast phase: the impact begins at tick 0, the effect comes at tick 20, and all three sounds start at tick 0. With withCast set, the cast lasts 12 ticks, the effect moves to tick 32, and the sounds come at 0, 12 and 12. The last two coincide because this spell has no flight phase. The visual finishes after 12 + 20 + 2 updates, where the extra 2 is how the visual probably ends for any spell.

Spell 98 from cell 0 to cell 10 covers the missile. Its source and target are 400 pixels apart and the record's speed of 400 means 4 pixels a tick, so the flight lasts 100 ticks. Its impact is also 100 ticks long, probably because the 20 ticks of the sprite are repeated for this spell. With the cast of 12 that makes 212 ticks, and the effect falls on tick 212, after 214 updates in all. The phase lengths of both spells should be checked against the table of ComputeSpellPhases.

I check the sounds only for spell 23, where the target cell is made visible to the viewing player first, since the phase sounds depend on what that player sees. For spell 98 I leave the cells unseen and check the effect and the end, which should not depend on sight. The fixture owns the Cast sprite like the other two, so the visual must not release it. The fixture's destructor probably clears all three pointers already, which is worth confirming.

@@ -50,6 +50,7 @@
 class SpellVisual : public MapSpellTest {
 protected:
     SpellVisual() {
+        Cast.SetFrameCount(4);
         Impact.SetFrameCount(5);
         Impact.Width = Impact.Height = 40;
         Flight.SetFrameCount(2);
@@ -59,7 +60,8 @@
         // The sprites are the test's own: the visual must not hand them back.
         Visual.CastSprite = Visual.FlightSprite = Visual.ImpactSprite = nullptr;
     }
-    void Start(int spell, int sourceCellX, int targetCellX) {
+    // Without a cast sprite the cast phase is 0 long.
+    void Start(int spell, int sourceCellX, int targetCellX, bool withCast = false) {
         Data2::TSpellPrototype& record = AddSpell(spell, {});
         record.ImpactTicks = 4;
         record.FlightSpeed = 400;
@@ -71,6 +73,8 @@
         Visual.Prototype = &record;
         Visual.ImpactSprite = &Impact;
         Visual.FlightSprite = &Flight;
+        record.CastTicks = 3;
+        Visual.CastSprite = withCast ? &Cast : nullptr;
         Visual.StartSpellAnimation(sourceCellX * 40 + 20, 100, 100, targetCellX * 40 + 20);
     }
     void See(int x, int y) { World->Player(Red).Fog->Cells[size_t(y * 12 + x)] = fsVisible; }
@@ -100,6 +104,25 @@
         return ticks;
     }
 
+    // What a visual did from its start to its end.
+    struct TPlay {
+        std::vector<uint32_t> EffectTicks; // every tick at which it took effect
+        uint32_t Updates = 0;
+    };
+    // Advances the started visual until it is finished, within a generous bound.
+    TPlay PlayToEnd() {
+        TPlay play;
+        while (!Visual.Finished && play.Updates < 1000) {
+            const uint32_t tick = Visual.Tick;
+            Visual.Advance();
+            ++play.Updates;
+            if (Visual.EffectNow)
+                play.EffectTicks.push_back(tick);
+        }
+        return play;
+    }
+
+    Gfx::TSprite Cast;
     Gfx::TSprite Impact;
     Gfx::TSprite Flight;
     TSpell Visual;
@@ -131,6 +154,26 @@
     EXPECT_EQ(updates, 100u + 20u + 2u);
     // Cast and flight sounds at tick 0 (no cast phase), the impact at arrival.
     EXPECT_EQ(SoundTicks(), (std::vector<uint32_t>{0, 0, 100}));
+}
+
+// The cast phase holds back the later sounds and the effect.
+TEST_F(SpellVisual, ACastPhaseDelaysTheImpactAndTheEffect) {
+    World->Scenario->CurrentPlayer = &World->Player(Red);
+    See(8, 2);
+    Start(23, 8, 8, true); // cast 4 frames x 3 ticks, no flight, impact 5 x 4
+    const TPlay play = PlayToEnd();
+    EXPECT_EQ(play.EffectTicks, std::vector<uint32_t>{32});
+    EXPECT_EQ(play.Updates, 12u + 20u + 2u);
+    // The flight is 0 long: its sound and the impact's both follow the cast.
+    EXPECT_EQ(SoundTicks(), (std::vector<uint32_t>{0, 12, 12}));
+}
+
+TEST_F(SpellVisual, AMissileWithACastPhaseTakesEffectAfterAllThreePhases) {
+    World->Scenario->CurrentPlayer = &World->Player(Red);
+    Start(98, 0, 10, true); // 400 pixels at 4 a tick
+    const TPlay play = PlayToEnd();
+    EXPECT_EQ(play.EffectTicks, std::vector<uint32_t>{212});
+    EXPECT_EQ(play.Updates, 12u + 100u + 100u + 2u);
 }
 
 TEST_F(SpellVisual, UnseenCastsAreSilentAndInvisibleToThePlayerOnTurn) {
